The star tap tests look at too little of the saved week. After a tap they check the tapped day's flag in the chart's file, so a tap that also changed another day would pass. Monday and Wednesday are the only days they toggle, so a mix-up among the other five would go unnoticed. The out-of-range case tries star id "8" but not "0". Please have these tests compare the row's whole saved week, cover giving and taking back each of the seven days while a neighbouring row stays as it was, and try both out-of-range ids.

The road of a star tap ends in the chart's file, where each task row carries seven separate booleans from `mondayStar` to `sundayStar`. The present checks read that file back, which is right, but after a toggle they look at one boolean. After the Monday tap the test asks for `mondayStar` alone, and after the Wednesday tap it asks for `wednesdayStar` on the two entries. The other six flags of the row are not mentioned in either place.

That matters because the step from a star id to a flag is a mapping from a string to one of seven similar members. The typical mistake in such a mapping is a wrong or doubled member, not a missing save. Suppose a tap on Monday set both `mondayStar` and `tuesdayStar`. The present `EXPECT_TRUE` on `mondayStar` passes. If the row is compared as text with Monday first, the file gives "1100000" where "1000000" is expected, and the failure message shows which day is wrong.

So I want one small function, `DayFlags`, that turns a row into seven characters. The unknown-day test already has a loop over the seven members, and I can move that list into the function instead of writing it a second time. Text suits this better than seven separate expectations: one comparison covers the week, and the loop's `EXPECT_FALSE(day)` has the weakness that its failure does not say which day was set.

`PopulateStarChartGrid` has a public static `StarFlag` that returns the flag for a star id, and building the text from it would be shorter. I decide against that. The grid's toggle probably uses the same function, so a swapped pair of days would be swapped in the expectation too, and the test would agree with the mistake. Naming the members in `DayFlags` keeps the expected order independent of the code under test.

With that function the existing checks become stricter without losing anything. After the Monday tap the saved row must read "1000000", and after the second tap it must read "0000000". In the repeated-task test the first entry must read "1010001" after the Wednesday tap, which means that Wednesday has joined Monday and Sunday and that those two are still given. The second entry with the same id must read "0000000". Each string contains the old single-day check as one of its characters.

The remaining gap is the days that no test toggles. I add a case that opens a chart with two rows and calls `SetStarState` on the first row's task for the ids "1" to "7", reading the file after each call. The expected week grows with the loop: after id "1" it is "1000000", after id "2" it is "1100000", and after id "7" it is "1111111". A second pass over the same ids takes the stars back, so its first step must give "0111111" and its last "0000000". The second pass shows that the call toggles the flag and does not merely set it.

The second row in that case starts with Tuesday and Saturday given, and its saved week must stay "0100010" throughout. I choose a row that is not empty on purpose. Against an empty neighbour, a fault that clears flags in the wrong row would leave nothing to see, whereas here both a stray star and a lost one change the text.

I call the grid directly in the new case instead of tapping fourteen times. The tap itself, with its event and its cell, is already exercised by the Monday and Wednesday checks, and tapping in quick succession would bring in the falling star's animation and the question of what covers a cell at that moment. The case is about which flag a star id reaches in the file, and `SetStarState` is the narrowest entry to that. Since it bypasses the cell, I make no claim there about the star count.

For unknown days, the present lines try "8" only. The error text promises a value of 1 to 7, so the range has two ends, and "0" is the neighbour at the lower one. The header says that `StarFlag` returns `nullptr` for an id other than the seven, so "0" should take the same path as "8". I run both ids through the same three checks: the out-of-bounds message, the "Saved app" message and an unchanged week of "0000000". The log has to be cleared before each id, because otherwise the messages from "0" would satisfy the checks for "8". `SCOPED_TRACE` names the id in a failure, and the new seven-day case does the same by streaming the star id.

All of this stays inside the tests. The expectations follow from the toggle and save behaviour that the existing cases already rely on, so I expect them to hold with the program as it stands. If one fails, it points to a real fault in the mapping or in the row that gets written.

@@ -10,6 +10,16 @@
 using namespace ChartTest;
 using Larkspur::DataPersistence::DataPersistenceManager;
 using Larkspur::Stars::Star;
+
+// The seven day flags of a row as text, Monday first: "1000001" has Monday and Sunday given.
+// The days are named here, not looked up by star id, so a mix-up in the app's look-up shows.
+std::string DayFlags(const Task& row) {
+    std::string flags;
+    for (bool day : {row.mondayStar, row.tuesdayStar, row.wednesdayStar, row.thursdayStar, row.fridayStar,
+                     row.saturdayStar, row.sundayStar})
+        flags += day ? '1' : '0';
+    return flags;
+}
 
 class StarTapRoad : public ChartScene {
 protected:
@@ -31,7 +41,7 @@
         seen.emplace_back((*Read("1").addedTasksList)[0].mondayStar ? "saved" : "unsaved");
     });
     Tap(Cell(1, 1).object());
-    EXPECT_TRUE((*Read("1").addedTasksList)[0].mondayStar);
+    EXPECT_EQ(DayFlags((*Read("1").addedTasksList)[0]), "1000000");
     EXPECT_EQ(view.goalDisplay->starCount, 1);
     EXPECT_TRUE(log.Contains("Goal Reached! Claim your reward of: Zoo"));
     rt->RunFor(3);
@@ -40,7 +50,7 @@
     Tap(Cell(1, 1).object());
     Star::starEvent.Unsubscribe(handle);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "unsaved", "0", "saved"}));
-    EXPECT_FALSE((*Read("1").addedTasksList)[0].mondayStar);
+    EXPECT_EQ(DayFlags((*Read("1").addedTasksList)[0]), "0000000");
     EXPECT_EQ(view.goalDisplay->starCount, 0);
 }
 
@@ -65,8 +75,28 @@
     // The top row is the second entry, but the toggle lands on the first one with that id.
     Tap(Cell(1, 3).object());
     AppData saved = Read("1");
-    EXPECT_TRUE((*saved.addedTasksList)[0].wednesdayStar);
-    EXPECT_FALSE((*saved.addedTasksList)[1].wednesdayStar);
+    EXPECT_EQ(DayFlags((*saved.addedTasksList)[0]), "1010001");
+    EXPECT_EQ(DayFlags((*saved.addedTasksList)[1]), "0000000");
+}
+
+TEST_F(StarTapRoad, EachStarIdTogglesItsOwnDayAndLeavesTheOtherRowAlone) {
+    Task other = catalogue[1];
+    other.tuesdayStar = other.saturdayStar = true;
+    WriteChart("1", "Mia", {catalogue[0], other});
+    Start();
+    OpenChart("1");
+    std::string week = "0000000";
+    // The first pass gives the stars from Monday to Sunday, the second takes them back.
+    for (char flag : {'1', '0'}) {
+        for (std::size_t day = 0; day < week.size(); ++day) {
+            const std::string starId = std::to_string(day + 1);
+            view.grid->SetStarState(catalogue[0].taskId, starId);
+            week[day] = flag;
+            AppData saved = Read("1");
+            EXPECT_EQ(DayFlags((*saved.addedTasksList)[0]), week) << "star id " << starId;
+            EXPECT_EQ(DayFlags((*saved.addedTasksList)[1]), "0100010") << "star id " << starId;
+        }
+    }
 }
 
 TEST_F(StarTapRoad, AnUnknownDayIsLoggedAndSavedUnchangedAndAnUnknownTaskSavesNothing) {
@@ -78,14 +108,15 @@
     grid.SetStarState("aaaaaaaa-0000-0000-0000-000000000002", "3");  // not on this chart
     EXPECT_FALSE(log.Contains("Saved app"));
 
-    grid.SetStarState(catalogue[0].taskId, "8");
-    EXPECT_TRUE(log.Contains("Star Id out of bounds. Should return a value of 1 to 7"));
-    EXPECT_TRUE(log.Contains("Saved app"));
-    AppData saved = Read("1");
-    const Task& row = (*saved.addedTasksList)[0];
-    for (bool day : {row.mondayStar, row.tuesdayStar, row.wednesdayStar, row.thursdayStar, row.fridayStar,
-                     row.saturdayStar, row.sundayStar})
-        EXPECT_FALSE(day);
+    // The ids just outside both ends of the week.
+    for (const char* starId : {"0", "8"}) {
+        SCOPED_TRACE(starId);
+        log.Clear();
+        grid.SetStarState(catalogue[0].taskId, starId);
+        EXPECT_TRUE(log.Contains("Star Id out of bounds. Should return a value of 1 to 7"));
+        EXPECT_TRUE(log.Contains("Saved app"));
+        EXPECT_EQ(DayFlags((*Read("1").addedTasksList)[0]), "0000000");
+    }
 }
 
 }  // namespace
